In VirtualTimeMainloop, a repeating zero-interval timer makes Advance jump straight to the end of the span. A 100 ms timer beside it then fires once at 250 ms instead of at 100 and 200. Timers of the same or a higher priority should fire at their own deadlines whether or not a zero-interval timer is running, and a long Advance should stay affordable. The virtual clock should also never run backwards, neither when a timer callback calls Advance itself nor when the span is negative. Tests rely on this clock for exact firing times.

Advance is documented as firing every timer that falls due on the way, in deadline order. The present loop keeps that promise only while no timer is permanently due. Each round it scans clock_->sources for the smallest deadline not later than target, and if that deadline is not later than clock_->now, it breaks out and sets the clock to target.

The break is meant for zero-interval timers. Dispatch sets deadline to now plus interval, so with an interval of zero the deadline always equals the present time. The comment says that time moves on without such a timer, but the minimum is taken over all the timers together. The zero-interval timer therefore wins the search, and the break discards the later deadlines along with it.

Take a repeating zero-interval timer and a repeating 100 ms timer of the same priority, both created at time 0, followed by Advance(250ms). Today the search returns 0, the loop ends at once, and the clock jumps to 250 ms. The 100 ms timer fires once, at 250, and is next due at 350. With the search limited to deadlines after now, the clock stops at 100 and 200, the timer fires at both, and it is next due at 300 when the clock reaches 250.

The second fault is in the last assignment, which sets now to target unconditionally. CreateTimerTask allows a source to recurse, so a callback may run the loop, and it may also call Advance. Suppose a 50 ms timer calls Advance(200ms) on its first run only, inside an outer Advance(100ms). The inner call leaves the clock at 250 ms. The outer call then finds nothing due up to 100 and sets the clock back to 100.

That does more than make Now look odd. A repeating 100 ms timer that fired at 100 and 200 during the inner call is due at 300. With the clock back at 100 it needs another 200 ms instead of 50. GetMonotonicTime would go backwards too, and some tests hand loop->Now() to timer classes as their clock. Taking the maximum of now and target at the end keeps the clock at 250. The same maximum makes a negative span leave the clock where it is, whereas today it sets it back; a caller could notice that, and I think it is the right result for a monotonic clock.

For the search itself, I want the clock to answer one question directly: what is the earliest live deadline after now and up to a limit? A std::multimap keyed by deadline fits this, because upper_bound(now) skips everything already due, and the first entry from there that is not destroyed is the answer. Adding a condition to the existing scan would also repair the first example. However, I also need to ask whether anything is still due, and an ordered schedule answers both questions from the same boundary.

The cost of the ordered structure is that the key must always equal the source's deadline. If Dispatch went on assigning deadline directly, the entry would stay under its old key and Finalize would fail to find it. So I let Clock own the change: Add computes the deadline and inserts the source, and Remove looks it up under its current deadline. Dispatch calls Remove and then Add before the callback, which keeps the present behaviour that a nested loop doesn't find a timer with a positive interval still due. CreateTimerTask calls Add, and Finalize calls Remove.

Several timers often share a deadline, so Remove has to pick the right entry among equal keys. It searches the equal_range for the matching pointer, and such groups are small in a test. The order of equal entries has no effect on firing, because Advance only takes the time from the schedule and GLib decides what to dispatch.

Stepping properly beside a zero-interval timer raises a question of cost. RunUntilIdle stops after 100000 iterations by default, and a timer that is always due uses all of them. Today that happens only at the start and at the end of Advance, because the loop breaks in between. With real steps, a 45 s span and a 100 ms timer would mean 450 full runs, or about 45 million iterations, which is too slow for a unit test.

So I check before each step whether a live timer is still due after the previous run. If so, the loop did not become idle, and I give the step 1000 iterations instead of the full limit. That should be ample for the timers that are due at the step, since GLib dispatches ready sources of equal priority in the same iteration. The first and the last run keep the full limit. When nothing stays due, every step uses the full limit as well, so ordinary tests get the runs they get today.

GLib's priorities still apply. A timer of lower priority than a permanently ready source stays starved, as it would in a real loop, and remains overdue in the schedule. It no longer ends the stepping for the others, because the search starts after now. The loop also terminates: each round moves the clock to a strictly later deadline not beyond target, and an always-due timer never supplies one.

Destroyed sources need the same care as before. A task stopped in a callback may remain in the schedule until its last reference goes, so both queries skip entries for which g_source_is_destroyed holds. The search is still repeated every round, since callbacks may add, move or destroy timers. The shared_ptr arrangement can stay: Finalize removes the source through the Clock and only then deletes the pointer that keeps it alive.

Tests should pin down the firing times 100 and 200 beside a zero-interval timer, with Now at 250 ms afterwards. A second case should call Advance from a callback and check that Now stays at 250 ms after the outer call returns and that the 100 ms timer fires again after 50 ms more. A third should pass a negative span and expect Now to be unchanged. I would also stop one timer from another's callback before its deadline, to confirm that the stopped one never fires.

@@ -2,24 +2,18 @@
  * Runs GLib timers on a clock that moves only in Advance, so a test needn't wait in real time.
  * CreateTimerTask registers each timer's source in the shared Clock, and the source callbacks
  * compare its deadline with that clock. Advance steps from deadline to deadline, running the loop
- * until idle at each.
+ * until idle at each, or for a limited number of iterations while a timer that is always due keeps
+ * it busy. The clock never goes back.
  */
 #include "kesto-utils/testing/VirtualTimeMainloop.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "kesto-utils/testing/LoopRunner.h"
 
 namespace kesto::testing {
-
-struct VirtualSource;
-
-struct VirtualTimeMainloop::Clock {
-    Duration now{0};
-    std::set<VirtualSource*> sources;
-};
 
 struct VirtualSource {
     GSource base;
@@ -28,6 +22,43 @@
     std::shared_ptr<VirtualTimeMainloop::Clock>* clock;
     Duration deadline;
     Duration interval;
+};
+
+struct VirtualTimeMainloop::Clock {
+    Duration now{0};
+    // Keyed by deadline. Only Add and Remove change it, so each key equals its source's deadline.
+    std::multimap<Duration, VirtualSource*> schedule;
+
+    // Makes the source due one interval from now.
+    void Add(VirtualSource* source)
+    {
+        source->deadline = now + source->interval;
+        schedule.emplace(source->deadline, source);
+    }
+
+    void Remove(VirtualSource* source)
+    {
+        const auto [first, last] = schedule.equal_range(source->deadline);
+        schedule.erase(std::find_if(first, last, [source](const auto& entry) { return entry.second == source; }));
+    }
+
+    bool AnyDue() const
+    {
+        return std::any_of(schedule.begin(), schedule.upper_bound(now),
+                           [](const auto& entry) { return !g_source_is_destroyed(&entry.second->base); });
+    }
+
+    // The earliest deadline after now and up to limit. Timers already due don't count: one with a
+    // zero interval is due all the time and would hide the others.
+    std::optional<Duration> NextDeadline(Duration limit) const
+    {
+        for (auto it = schedule.upper_bound(now); it != schedule.end() && it->first <= limit; ++it) {
+            if (!g_source_is_destroyed(&it->second->base)) {
+                return it->first;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -53,15 +84,16 @@
     }
     // Moved on before the callback, so a loop run inside it doesn't find a timer with a positive
     // interval still due.
-    self->deadline = (*self->clock)->now + self->interval;
+    (*self->clock)->Remove(self);
+    (*self->clock)->Add(self);
     return callback(data);
 }
 
 void Finalize(GSource* source)
 {
     auto* self = reinterpret_cast<VirtualSource*>(source);
-    (*self->clock)->sources.erase(self);
-    // Deleted last: the erase above reaches the Clock through it.
+    (*self->clock)->Remove(self);
+    // Deleted last: the call above reaches the Clock through it.
     delete self->clock;
 }
 
@@ -80,8 +112,7 @@
     auto* self = reinterpret_cast<VirtualSource*>(source);
     self->clock = new std::shared_ptr<Clock>(clock_);
     self->interval = std::max(Duration{0}, Duration(interval));
-    self->deadline = clock_->now + self->interval;
-    clock_->sources.insert(self);
+    clock_->Add(self);
     // Lets the timer fire again while its own callback runs the loop.
     g_source_set_can_recurse(source, TRUE);
     return AttachTimerTask(std::move(function), source, priority);
@@ -91,25 +122,22 @@
 {
     const Duration target = clock_->now + span;
     RunUntilIdle();
-    for (;;) {
-        // Searched afresh each round, since callbacks may add, move or destroy timers. Advance by
-        // 250 ms fires a new 100 ms timer at 100 and 200, then stops at 250 with 300 due next.
-        std::optional<Duration> next;
-        for (VirtualSource* source : clock_->sources) {
-            if (!g_source_is_destroyed(&source->base) && source->deadline <= target &&
-                (!next || source->deadline < *next)) {
-                next = source->deadline;
-            }
+    // Searched afresh each round, since callbacks may add, move or destroy timers. Advance by
+    // 250 ms fires a new 100 ms timer at 100 and 200, then stops at 250 with 300 due next.
+    while (const std::optional<Duration> next = clock_->NextDeadline(target)) {
+        // A timer still due after the last run, such as one with a zero interval, means that the
+        // loop never becomes idle. A full run at every step would then take far too long.
+        constexpr int kBusyIterations = 1000;
+        const bool busy = clock_->AnyDue();
+        clock_->now = *next;
+        if (busy) {
+            RunUntilIdle(kBusyIterations);
+        } else {
+            RunUntilIdle();
         }
-        // After running until idle, only a zero-interval timer can still be due now;
-        // it runs at every iteration anyway, so time moves on without it.
-        if (!next || *next <= clock_->now) {
-            break;
-        }
-        clock_->now = std::max(clock_->now, *next);
-        RunUntilIdle();
     }
-    clock_->now = target;
+    // A callback that called Advance itself may have moved the clock past target already.
+    clock_->now = std::max(clock_->now, target);
     RunUntilIdle();
 }
 
